`decode_bombs make DIR` always builds and writes the whole set of pictures. Someone working on one format, or rerunning one slow case, must wait for the large deflated pictures even when the file they want is a tiny header, and the names can only be learnt by making everything. Let `decode_bombs make DIR NAME...` build and write just the named files, refusing an unknown name before anything is written, and let `decode_bombs list` print the names. Plain `make DIR` must still write the same files and print the same lines in the same order.

Today `main` accepts exactly one form: `argc` must be 3 and the first argument must be `make`. Everything else gets the usage text and exit status 2. So there is no way to ask for a single picture, and no way to ask which pictures exist. The only source of names is the output of a complete run, or the table in the source.

The cost comes from how that table is made. `files` is a vector of name and bytes pairs, and every initialiser calls its generator on the spot. By the time the writing loop sees the first entry, all eleven pictures have been built and are held in memory together. A filter placed in the loop would therefore save disk writes and nothing else, because the expensive work is over before the loop starts.

That work is uneven. `jpeg_header(32768, 32768)` builds a header, which should take no noticeable time. `png(16384, 16384, 4)`, at four bytes a pixel, stands for 1 GiB of samples, and they probably all go through deflate, since the file is meant to be a real zlib bomb. The two ordinary 8192 pictures add 192 MiB and 256 MiB of samples on the same reckoning. Whoever wants only the JPEG header pays for all of these.

So the main step is to separate naming a picture from building it. I introduce a small `PictureFile` with a `name` and a `build` function pointer, and the table holds one captureless lambda per picture. Each entry still states its generator and arguments in one place, in the same order as now, and nothing is built until `build` is called. Listing the names then costs nothing either.

A plain function pointer is enough, because none of the lambdas captures anything: every size is a literal inside its own lambda. `std::function` would also work, but it buys nothing here. I also consider a chain of comparisons between the requested name and each known name, but that would state the names twice, once for making and once for listing, and the two could drift apart. One table serves `list`, the name check and the writing loop.

The writing itself moves into `write_file`, which builds the bytes, writes them, and prints the line for that picture. The error text stays `cannot write DIR/NAME`, and the success line stays the name, a space and the byte count. Because the bytes are local to that function, they are released before the next picture is built, so a full run no longer holds the whole set at once.

For the command line, I keep `make DIR` as it is and let any further arguments be names. With no names, `names` is empty and every entry counts as wanted, so the full run covers the same table in the same order. That matters because the benchmark script named at the top of the file probably reads those lines. `list` is accepted only on its own; `list` followed by anything else gets the usage text and status 2.

Take `decode_bombs make out jpeg_header_32768.jpg`. Under the present code `argc` is 4, the check `argc != 3` is true, and the program prints its usage and returns 2. Under the new code `names` holds that one string, the check finds it in the table, and the loop calls `build` for that entry alone. One file appears in `out`, one line is printed, and the status is 0. The gigabyte PNG is never touched.

Take `decode_bombs make out jpeg_header.jpg`, a plausible slip, as the second example. It also ends in the usage text today. With the new code no entry has that name, so the program prints `no file named jpeg_header.jpg, see decode_bombs list` on the error stream and returns 2. I choose 2 because this is a mistake in the arguments, like the usage case, while 1 keeps its meaning of a file that could not be written.

All names are checked before the first file is built. If the check sat inside the writing loop, a command with one good and one misspelt name could spend its time on the good one and fail afterwards, leaving half of what was asked for. Checking first costs a few string comparisons and makes the outcome simple: when a name is wrong, the directory is not touched.

A name given twice needs a decision. The loop runs over the table and asks whether each entry is wanted, so a repeated name still produces one file and one line. The output also follows the table order, not the order of the arguments. I prefer that to looping over `names`, because a partial run then reads as a subset of the full run, which makes the two easy to compare. Names must match completely, extension included; patterns are left to the shell and the output of `list`.

One timing difference follows for a full run. If `DIR` does not exist, the present program builds everything and then fails on the first write. The new one builds the first picture, fails to write it, and stops with the same message and status 1. If a later write fails, the files already written stay behind, as they do today, since the present loop also returns at the first failure.

Two other things have to move along with this. The header comment describes only `make DIR`, so it needs the optional names and the `list` command, and the usage text needs both forms as well. `std::any_of` and `std::find` call for `<algorithm>`, which goes in front of the other standard headers. The comments inside the table that explain the bitmap and the costly pictures still hold, so they stay with their entries.

A check of this should pin down four things. The names printed by `list` should equal the first column of a full `make`, in order. A picture made by name should be byte for byte the one from a full run. An unknown name beside a good one should give status 2 and an empty directory. Finally, the full run should print exactly the lines it prints now, which can be confirmed by comparing its output and files before and after.

@@ -2,11 +2,16 @@
 // pictures, in the formats the service accepts, a Radiance header that used to leave a file in
 // /tmp, and two large but ordinary pictures that must still decode.
 //
-//   decode_bombs make DIR
-//       Writes every file into DIR and prints one "name bytes" line per file.
+//   decode_bombs make DIR [NAME...]
+//       Writes the named files into DIR, or every file when no name is given, and prints one
+//       "name bytes" line per file written. An unknown name is refused before anything is
+//       written.
+//   decode_bombs list
+//       Prints the name of every file, one per line, and builds none of them.
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -21,6 +26,26 @@
 
 using testing_support::pictures::put_be;
 using testing_support::pictures::put_le;
+
+// One file the program can write. Building the bytes can mean deflating a gigabyte, so `build`
+// is called only for a file that is about to be written.
+struct PictureFile {
+    const char* name;
+    std::string (*build)();
+};
+
+// Builds the file, writes it into `dir` and prints its "name bytes" line.
+bool write_file(const std::string& dir, const PictureFile& file) {
+    const std::string bytes = file.build();
+    std::ofstream out(dir + "/" + file.name, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), file.name);
+        return false;
+    }
+    std::printf("%s %zu\n", file.name, bytes.size());
+    return true;
+}
 
 // A zlib stream of `rows` rows, each `row` (a filter byte or nothing, then the samples).
 std::string deflated_rows(const std::string& row, std::uint64_t rows) {
@@ -170,37 +195,55 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || std::string_view(argv[1]) != "make") {
-        std::fprintf(stderr, "usage: decode_bombs make DIR\n");
+    const bool list = argc == 2 && std::string_view(argv[1]) == "list";
+    const bool make = argc >= 3 && std::string_view(argv[1]) == "make";
+    if (!list && !make) {
+        std::fprintf(stderr,
+                     "usage: decode_bombs make DIR [NAME...]\n"
+                     "       decode_bombs list\n");
         return 2;
     }
-    const std::string dir = argv[2];
-    const std::vector<std::pair<std::string, std::string>> files = {
-        {"webp_lossless_16383_rgba.webp", webp_lossless_header(16383, 16383)},
-        {"tiff_1bit_deflate_32768.tif", tiff_deflated(32768, 32768, 1, 1024)},
-        {"jpeg_header_32768.jpg", jpeg_header(32768, 32768)},
-        {"png_zlib_bomb_16384_rgba.png", png(16384, 16384, 4)},
+    const PictureFile files[] = {
+        {"webp_lossless_16383_rgba.webp", [] { return webp_lossless_header(16383, 16383); }},
+        {"tiff_1bit_deflate_32768.tif", [] { return tiff_deflated(32768, 32768, 1, 1024); }},
+        {"jpeg_header_32768.jpg", [] { return jpeg_header(32768, 32768); }},
+        {"png_zlib_bomb_16384_rgba.png", [] { return png(16384, 16384, 4); }},
         // An RLE8 bitmap whose data is a lone end-of-bitmap.
         {"bmp_rle8_16384.bmp",
-         testing_support::pictures::bmp_rle8(16384, 16384, std::string_view("\x00\x01", 2))},
-        {"tiff_deflate_32768x16384.tif", tiff_deflated(32768, 16384, 8, 16384)},
-        {"radiance_hdr_2097152_wide.hdr", radiance_beyond_limit()},
+         [] {
+             return testing_support::pictures::bmp_rle8(16384, 16384,
+                                                        std::string_view("\x00\x01", 2));
+         }},
+        {"tiff_deflate_32768x16384.tif", [] { return tiff_deflated(32768, 16384, 8, 16384); }},
+        {"radiance_hdr_2097152_wide.hdr", [] { return radiance_beyond_limit(); }},
         // Cheap to send, dear to decode: 2,000 refinement scans over 4096 x 4096 (78 KB), and
         // 100,000 one-row strips sharing one row (200 KB).
         {"jpeg_refinement_4096_2000_scans.jpg",
-         testing_support::pictures::refinement_scan_jpeg(4096, 4096, 2000)},
-        {"tiff_100000_strips.tif", testing_support::pictures::many_strip_tiff(2, 100000)},
-        {"ordinary_8192_bgr.png", png(8192, 8192, 3)},
-        {"ordinary_8192_rgba.png", png(8192, 8192, 4)},
+         [] { return testing_support::pictures::refinement_scan_jpeg(4096, 4096, 2000); }},
+        {"tiff_100000_strips.tif",
+         [] { return testing_support::pictures::many_strip_tiff(2, 100000); }},
+        {"ordinary_8192_bgr.png", [] { return png(8192, 8192, 3); }},
+        {"ordinary_8192_rgba.png", [] { return png(8192, 8192, 4); }},
     };
-    for (const auto& [name, bytes] : files) {
-        std::ofstream out(dir + "/" + name, std::ios::binary);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            std::fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), name.c_str());
-            return 1;
+    if (list) {
+        for (const PictureFile& file : files) std::printf("%s\n", file.name);
+        return 0;
+    }
+
+    const std::string dir = argv[2];
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(files), std::end(files),
+                                       [&](const PictureFile& file) { return name == file.name; });
+        if (!known) {
+            std::fprintf(stderr, "no file named %s, see decode_bombs list\n", name.c_str());
+            return 2;
         }
-        std::printf("%s %zu\n", name.c_str(), bytes.size());
+    }
+    for (const PictureFile& file : files) {
+        const bool wanted =
+            names.empty() || std::find(names.begin(), names.end(), file.name) != names.end();
+        if (wanted && !write_file(dir, file)) return 1;
     }
     return 0;
 }
